The contour option's tests can pass while the behaviour they describe is broken. The values meant to leave the option on are tried while it is already on, so a value that is never stored goes unnoticed. The stage information window is checked only with a box that opens clear, and the box's own state is not checked after a click. The row is described as being under the other controls, yet a box beside or above them is accepted. Make these checks fail when the behaviour they describe is wrong. The program itself must not change.

The weakness is in the logic of the tests, not in the option. Several expectations are already satisfied by the state the test starts from, or by something weaker than what the comment next to them says. Such a check stays green when the behaviour is wrong, so I treat it as a bug in the test.

The clearest case is the loop over "1", "", "yes" and "01". On is the default, so `ContourOption::On()` returns true before the first value is written, and it is expected to be true after each one. Suppose writing "yes" silently fails, which is possible because `WriteSetting` does not report failures. The option is then still on from the previous pass, and the present loop accepts that. If each pass begins with `ContourOption::Set(false)` and asserts that the option really is off, a lost "yes" leaves "0" in place, `On()` returns false and the expectation fails. I considered comparing the stored text after each write instead, but starting from off shows both that the value arrives and that it is read as on. The same test ends by checking that `Set(true)` stores "1" without asking whether the option is then on, so I add that question.

The dialog has a similar gap. The existing test expects its box to open clear, and a box that always opens clear would satisfy that whatever the setting says. I therefore want a separate test that opens the window for stage 4 with no stored value, then with the option set on, then with it set off. With no value the box has to be checked, because on is the default. For the two explicit settings the box has to match the setting, and one click has to reverse the box, the option and the stored text. Starting from on, for example, a click must leave the box clear, `On()` false and "0" stored. I keep this apart from the test that says which stages have the control, because it answers a different question. A fresh form for each setting matters, since what is being tested is how the window opens.

In the existing dialog test, the two clicks are followed only by checks of `ContourOption::On()`. A handler that changed the setting but left the box showing the old state would pass. Checking `form.Checked` after each click ties what the learner sees to what is stored, and it costs one line per click.

The layout check says less than its comment. The comment puts the row under the show-on-entry box and the buttons, but the loop only requires that the rectangles do not intersect. Take a button with top 200 and height 20, so its `bottom()` is 219, and a contour box that also starts at 200 but sits to the right of it. They do not intersect, so the present check passes, although they share a row. Requiring `check.top()` to be greater than `place.bottom()` compares 200 with 219 and fails, as it should.

There is a second hole in that loop. An empty `QRect` intersects nothing, so a control that is missing or has no size would count as being clear of the box. I assert that the form has each of the three controls and that its rectangle is not empty before relying on the comparison. I keep the intersection check as well, because it states the plain requirement directly and gives a clearer failure when two controls overlap.

No program code has to change for this. The new expectations rest on the documented default, on the click behaving as the learner's would, and on the row's stated position. The one I would confirm first is the strict comparison with the buttons' lower edge, because the exact coordinates come from the dialog's layout code. That layout probably leaves a gap between the rows, given the comment. I avoid fixed pixel positions, so a later change of spacing or font should not break the test as long as the order of the rows holds.

@@ -25,6 +25,9 @@
 {
     EXPECT_TRUE(ContourOption::On()) << "no value yet";
     for (const char* value : {"1", "", "yes", "01"}) {
+        // From off each time: on is the default, so a value that never arrived would pass for on.
+        ContourOption::Set(false);
+        ASSERT_FALSE(ContourOption::On()) << value;
         WriteSetting(RegistryRoot::CurrentUser, SettingsKeyPath(), QStringLiteral("v"), QString::fromLatin1(value));
         EXPECT_TRUE(ContourOption::On()) << value;
     }
@@ -33,6 +36,29 @@
     EXPECT_FALSE(ContourOption::On());
     ContourOption::Set(true);
     EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_TRUE(ContourOption::On());
+}
+
+TEST_F(ContourOptionTest, TheCheckBoxOpensAsTheOptionStandsAndAClickTurnsItRound)
+{
+    using Control = StageInfoForm::Control;
+    {
+        StageInfoForm form(4, nullptr);
+        form.show();
+        ASSERT_TRUE(form.Has(Control::ContourOption));
+        EXPECT_TRUE(form.Checked(Control::ContourOption)) << "no value yet";
+    }
+    for (const bool on : {true, false}) {
+        ContourOption::Set(on);
+        StageInfoForm form(4, nullptr);
+        form.show();
+        ASSERT_TRUE(form.Has(Control::ContourOption)) << on;
+        EXPECT_EQ(form.Checked(Control::ContourOption), on);
+        form.Click(Control::ContourOption);
+        EXPECT_EQ(form.Checked(Control::ContourOption), !on);
+        EXPECT_EQ(ContourOption::On(), !on);
+        EXPECT_EQ(Stored(), on ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 TEST_F(ContourOptionTest, OnlyStageFivesInformationHasTheCheckBoxAndItSetsTheOption)
@@ -50,14 +76,22 @@
     EXPECT_FALSE(form.Checked(Control::ContourOption));
     form.Click(Control::ContourOption);
     EXPECT_TRUE(ContourOption::On());
+    EXPECT_TRUE(form.Checked(Control::ContourOption));
     form.Click(Control::ContourOption);
     EXPECT_FALSE(ContourOption::On());
+    EXPECT_FALSE(form.Checked(Control::ContourOption));
 
     // Its own row: under the show-on-entry box and the buttons, inside the window.
     const QRect check = form.Place(Control::ContourOption);
     EXPECT_TRUE(form.rect().contains(check));
-    for (const Control other : {Control::ShowOnEntry, Control::Ok, Control::Help})
-        EXPECT_FALSE(check.intersects(form.Place(other)));
+    for (const Control other : {Control::ShowOnEntry, Control::Ok, Control::Help}) {
+        ASSERT_TRUE(form.Has(other)) << static_cast<int>(other);
+        // An empty rectangle intersects nothing, so it would pass for a control out of the way.
+        const QRect place = form.Place(other);
+        EXPECT_FALSE(place.isEmpty()) << static_cast<int>(other);
+        EXPECT_FALSE(check.intersects(place)) << static_cast<int>(other);
+        EXPECT_GT(check.top(), place.bottom()) << static_cast<int>(other);
+    }
     if (qEnvironmentVariableIsSet("VOXTERA_CONTOUR_SHOTS"))
         form.grab().save(qEnvironmentVariable("VOXTERA_CONTOUR_SHOTS") + QStringLiteral("/dialog-stage-info-5.png"));
 }
